OnlyTheSelectedRowsAreHighlighted says that unselected rows keep their background, but it only checks that their fill is not the highlight colour. A row that loses its background when another record is marked still passes. The test should fail in that case, for each background.

For every data row, the test reads one pixel near the bottom right corner of the Name cell and compares it with `highlight`. The result of that comparison must equal `highlighted`, which is true for rows 0 and 2 only. For rows 1, 3, 4 and 5 this accepts any colour except the highlight colour. Suppose row 1 has a lime fill before record 3 is marked and a white fill afterwards, and the highlight colour is neither of the two. The present check compares false with false and passes, although the background is gone.

The expected fill could be written down for each background, but that would repeat the grid's colour choices in the test, and for the raised look I would have to assume a colour. The test can instead take its reference from the grid itself. I paint once after `dgMultiSelect` is switched on and before `MoveBy(2)`, store the six fills in `before`, and compare the unselected rows with them after the second paint. This works the same way whichever background is active. In the example, the existing comparison still passes, but the new one compares white with lime and fails. A row that is lime in both paints passes both checks.

Taking the reference after `SetOptions` matters, because the option is then the same in both paints and only the marking differs. Rows 0 and 2 stay out of the new comparison: row 0 holds the current cell, and row 2 is meant to change. For row 2 I also require that its first fill is not the highlight colour, so that the later highlight must come from marking the record. The check against `highlight` stays for all six rows, since a row that was wrongly highlighted in both paints would match its own reference.

The extra paint probably fires the attribute event too, so the set of Count values must be emptied after the selection and not merely before any painting. The comment on the fixture says that both tests empty it before painting, which is no longer precise, so I reword it to name the paint that the tests check.

@@ -13,7 +13,7 @@
 // colours, a picture or the raised look. The fixture is parameterised, so each test runs once for
 // each background, which SetUp switches on before the first explicit paint. An attribute handler
 // collects the Count value of the record being painted, which tells the tests for which records
-// the event fired. Both tests empty that set after making their selection and before painting.
+// the event fired. Both tests empty that set after their selection, before the paint they check.
 enum class Background { RowColors, Picture, Cells3D };
 
 struct SelectionCase {
@@ -101,6 +101,15 @@
 
 TEST_P(SelectedRows, OnlyTheSelectedRowsAreHighlighted) {
   FGrid->SetOptions(FGrid->Options() + dgMultiSelect);
+  // The fills while no record is marked: what the unselected rows have to look like later on.
+  PaintNow(FGrid);
+  uint32_t before[6] = {};
+  for (Integer row = 0; row < 6; ++row) {
+    const TRect cell = NameCell(row);
+    before[row] = At(cell.right - 4, cell.bottom - 4);
+  }
+  EXPECT_NE(before[2], Rgb(FGrid->HighlightColor())) << "record 3 before it is marked";
+
   // Goes from record 1 to record 3, marks it and returns, so the marked row and the current row
   // are different ones.
   FTable->MoveBy(2);
@@ -114,7 +123,12 @@
     const TRect cell = NameCell(row);
     // Row 0 is highlighted although it is not marked, because its Name cell is the current cell.
     const bool highlighted = row == 0 || row == 2;
-    EXPECT_EQ(At(cell.right - 4, cell.bottom - 4) == highlight, highlighted) << "data row " << row;
+    const uint32_t fill = At(cell.right - 4, cell.bottom - 4);
+    EXPECT_EQ(fill == highlight, highlighted) << "data row " << row;
+    // Any other colour would pass the check above, so the fill must also be the one from before.
+    if (!highlighted) {
+      EXPECT_EQ(fill, before[row]) << "the background of data row " << row;
+    }
   }
   // The set holds Count values, not row numbers: 3 is the marked row at index 2, and 2 is an
   // ordinary row that must still fire the event.
